The static waveform summary is supposed to be built from the first channel only, but the tests of a full rebuild always leave the second channel silent. A rebuild that let the second channel raise an element's largest magnitude would therefore still pass them. We want the rebuild tests to cover recordings whose second channel is louder than the first: one filling every element, one that grows and is rebuilt on request, and one shorter than 1024 frames. The expected elements stay those of the first channel, and the existing cases with a silent second channel must remain.

An element of the static summary is the largest minus the smallest magnitude of the first-channel samples it covers, with the smallest starting at 1.0 and the largest at 0.0. The rebuild tests make their buffers with `MemoryTestBuffer::withLeft` and `appendLeft`, and they pass only the left samples. Both functions have a `right` parameter that defaults to 0.0f, so the second channel is silent in these cases.

That silence tests only half of the channel rule. If a rebuild wrongly took a right sample of 0.0 into the smallest magnitude, most elements would grow and the comparison would fail. If it wrongly took the same 0.0 into the largest magnitude, nothing would change, because no magnitude is below 0.0. A loud right channel covers that second half, so I want both values in the tests and not a replacement of one by the other.

The first two frames of the 2048-frame case show this. The formula for `left[i]` gives -0.6 for frame 0 and 0.54875 for frame 1, and with `f` equal to 2 these two frames make element 0, which should be about 0.05125. A faulty rebuild that mixes the right channel into the largest magnitude still gets 0.6 with a silent right channel, so the present case passes. With 0.9 on the right, the same fault gives 0.9 minus 0.54875, about 0.35125, and the case fails. A correct rebuild gives 0.05125 both times.

In `RegenerateRewritesEveryElement` I add a `right` field to `Case` and list each of the three lengths twice, once with 0.0f and once with 0.9f. The left samples have magnitudes up to 0.65, so 0.9 is above all of them and would show in any element that took it in. Since two cases now share the same `frames`, a second `SCOPED_TRACE` with `c.right` is needed to tell from a failure message which one broke.

`GenerateRebuildsOnlyWhenAsked` has the clearest blind spot. Its second half is appended as zeros and expected to be 0.0, for example at element 700, and a right channel of 0.0 mixed into the largest magnitude also gives 0.0. With 0.9 on the right, that fault would give 0.9 there. I run the whole body for both values, so the check that `generate` does nothing before it is asked also holds with a loud second channel. The source comes from `dynamicOver`, which therefore needs an optional `right` argument. Its default of 0.0f keeps calls that pass only `chunks` as they are.

A buffer of fewer than 1024 frames deserves its own check, because there each element comes from a single frame, and the header declares a separate `rebuildShortBuffer`, which probably does that work. After the 600-frame rebuild I create a second summary over the same `left` samples with 2.5 on the right and expect its elements to equal those of `s`. The loop just above has already fixed those elements at 0.5 or 0.0, so this equality compares against known values. A rebuild that read the right sample instead would leave the smallest at 1.0 and give 1.5 in every element, which matches neither value.

I considered one separate test for the channel rule, with its own small buffer. It would have to repeat the lengths, the growth step and the expected formulas that these tests already have, and a length added later could easily miss the loud variant. Making the second channel an input of the existing cases keeps the expected values in one place. They do not depend on `right`, which is exactly the property to pin down.

Only the tests change, and the class should already satisfy them, since its header states the first-channel rule for every element. The values 0.9 and 2.5 are arbitrary beyond being larger than the left samples they sit beside. The comparisons can stay exact where they are exact today, because the right channel must not enter the arithmetic at all.

@@ -28,9 +28,10 @@
     return v;
 }
 
-std::shared_ptr<QVDynamicWaveForm> dynamicOver(uint64_t chunks)
-{
-    auto d = QVDynamicWaveForm::create(MemoryTestBuffer::withLeft(rampFrames(chunks)));
+// `right` fills the second channel, which no element may show.
+std::shared_ptr<QVDynamicWaveForm> dynamicOver(uint64_t chunks, float right = 0.0f)
+{
+    auto d = QVDynamicWaveForm::create(MemoryTestBuffer::withLeft(rampFrames(chunks), right));
     d->generate();
     return d;
 }
@@ -65,13 +66,16 @@
     struct Case {
         uint64_t frames;
         uint64_t f;
-    };
-    for (const Case c : {Case{2048, 2}, Case{3000, 2}, Case{1024 * 300 + 5, 300}}) {
+        float right;  // second channel: silent, or louder than the first; never summarised
+    };
+    for (const Case c : {Case{2048, 2, 0.0f}, Case{3000, 2, 0.0f}, Case{1024 * 300 + 5, 300, 0.0f},
+                         Case{2048, 2, 0.9f}, Case{3000, 2, 0.9f}, Case{1024 * 300 + 5, 300, 0.9f}}) {
         SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(c.right);
         std::vector<float> left(c.frames);
         for (uint64_t i = 0; i < c.frames; ++i)
             left[i] = float((i * 7919) % 1000) / 800.0f - 0.6f;  // magnitudes up to 0.65
-        auto buffer = MemoryTestBuffer::withLeft(left);
+        auto buffer = MemoryTestBuffer::withLeft(left, c.right);
         auto fresh = QVStaticWaveform::create(std::static_pointer_cast<QVAudioBufferInterface>(buffer));
         ASSERT_TRUE(fresh);
         for (uint64_t k = 0; k < 1024; ++k) {
@@ -90,18 +94,23 @@
 
 TEST(StaticWaveform, GenerateRebuildsOnlyWhenAsked)
 {
-    auto s = QVStaticWaveform::create(dynamicOver(1024));
-    const std::vector<float> before = elements(*s);
-    std::static_pointer_cast<MemoryTestBuffer>(s->audioBuffer())->appendLeft(std::vector<float>(65536, 0.0f));
-    s->generate();
-    EXPECT_EQ(elements(*s), before);
-    s->setShouldRegenerateWaveform(true);
-    s->generate();
-    // f = 128: the first half covers two ramp chunks per element, the second half silence.
-    for (uint64_t k = 0; k < 1024; ++k)
-        ASSERT_EQ(s->data()[k], k < 512 ? float(2 * k + 2) / 4096.0f : 0.0f) << k;
-    EXPECT_FALSE(s->shouldRegenerateWaveform());
-    EXPECT_EQ(s->readerPos(), 131072u);
+    for (const float right : {0.0f, 0.9f}) {
+        SCOPED_TRACE(right);
+        auto s = QVStaticWaveform::create(dynamicOver(1024, right));
+        const std::vector<float> before = elements(*s);
+        std::static_pointer_cast<MemoryTestBuffer>(s->audioBuffer())
+            ->appendLeft(std::vector<float>(65536, 0.0f), right);
+        s->generate();
+        EXPECT_EQ(elements(*s), before);
+        s->setShouldRegenerateWaveform(true);
+        s->generate();
+        // f = 128: the first half covers two ramp chunks per element, the second half silence
+        // in the first channel, whatever the second one holds.
+        for (uint64_t k = 0; k < 1024; ++k)
+            ASSERT_EQ(s->data()[k], k < 512 ? float(2 * k + 2) / 4096.0f : 0.0f) << k;
+        EXPECT_FALSE(s->shouldRegenerateWaveform());
+        EXPECT_EQ(s->readerPos(), 131072u);
+    }
 }
 
 // Fewer than 1024 frames (f = 0): each element shows the single frame at its place, nothing
@@ -122,6 +131,12 @@
     for (uint64_t k = 0; k < 1024; ++k)
         ASSERT_EQ(s->data()[k], k * 600 / 1024 >= 300 ? 0.5f : 0.0f) << k;
     EXPECT_EQ(s->readerPos(), 600u);
+
+    // The same frames beside a louder second channel give the same elements.
+    auto loudRight = MemoryTestBuffer::withLeft(left, 2.5f);
+    auto t = QVStaticWaveform::create(std::static_pointer_cast<QVAudioBufferInterface>(loudRight));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(elements(*t), elements(*s));
 
     buffer->cutoffBufferAfterPosition(0);
     s->setShouldRegenerateWaveform(true);
